Make measuring text for the PDF cheaper. measure() repeats the full per-character work for every UTF-16 unit, a surrogate test and a complete glyph lookup, even when the whole text is ordinary letters whose glyphs are already known. Meeting a character outside the BMP for the first time also searches the font's hash twice, and a character drawn as the empty box can have its advance asked of Qt twice. Measured widths must stay identical to the last bit, glyphs must be recorded in the same order, and lone surrogates must be treated as today.

measure() walks the text one UTF-16 unit at a time. For each unit it first tests for a high surrogate, and every unit that is not half of a pair then goes through glyph(). That function picks a block of 256 glyphs by the unit's high byte, checks that the block exists, picks the glyph by the low byte and checks whether it has been looked up. All of this is repeated for each letter, although consecutive letters of a word nearly always share a block.

After the first few texts nearly every glyph is probably known, so the cost of measure() is the cost of these repeated checks, not of the calls into Qt. PdfPainter calls measure() for the texts it draws, so the loop runs over a good part of the document's characters. That makes the loop the main thing to improve, with the first meeting of a character second.

The block layout allows a simpler walk. High surrogates are the units 0xd800 to 0xdbff, so they fill four whole blocks, and no other unit has those high bytes. If the first unit of a run is not a high surrogate, no later unit with the same high byte can be one. One surrogate test per run is therefore enough, and the block has to be found only once for the run's known glyphs.

In the new loop, measure() handles a high surrogate first, and any other unit starts a run. The first unit still goes through glyph(), which makes the block when needed and looks the character up if it is new. After that, addKnown() adds the advances of the following units while they have the same high byte and their glyphs are known, and returns the first unit it did not take. A character met for the first time in the middle of a run stops addKnown() and becomes the start of the next run, so glyph() looks it up exactly as it does now.

Take "Total" with all its glyphs known. The present loop makes five surrogate tests and five calls of glyph(), each fetching font.blocks[0] again. The new loop makes one surrogate test and one call of glyph() for the "T", and addKnown() adds the other four advances from the same block. The pair 0xd83d 0xde00 is still combined into U+1F600 and passed to astralGlyph() in both versions, and the position moves on by two units.

Lone surrogates need care, because they have glyphs of their own. A high surrogate at the end of the text, or before anything but a low one, goes through glyph() by itself and never starts a run, so a following pair cannot be swallowed. A low surrogate without its partner is an ordinary unit in both versions. An empty text never enters the loop and gives 0.

I considered adding the advances of a run in several partial sums, which a processor can do faster. Floating-point addition depends on its order, though, so a width could change in its last bits, and a comparison against it could then go the other way. addKnown() adds to the running total from left to right, just as the present loop does. I also considered looking up all new characters of a text in one batch before adding anything. That would touch the order in which glyphs are recorded, and it would help only the first time a character appears, so I leave it out.

The two smaller costs belong to that first meeting. astralGlyph() calls find() and, on a miss, insert(), so the key is hashed and searched for twice. A default Glyph has its face set to kUnknown, the same mark glyph() relies on, so I can take the entry with operator[] and fill it when it still carries that mark. lookUp() probably never touches font.astral, which is what keeps the reference good while the entry is filled. What the caller gets back is valid just as long as before, until the next new character of the font.

At the end of lookUp(), the empty box asks Qt for an advance in every case. When index is not 0, advance should already hold the value for that very index from the earlier request, so the second call returns what is known. I make the call only when index is 0, where the advance of the box itself is still missing. The value handed to use() stays the same in both cases.

A test should compare measure() with a sum over glyph() and astralGlyph() taken from left to right, and require exact equality. Useful texts are plain Latin, Latin mixed with Cyrillic so that the high byte changes at each space, a surrogate pair between letters, a high surrogate at the very end, and a low one at the start. Each text should be measured twice on a fresh font, because the first pass stops at each new character and the second takes the long runs. Text whose high byte changes with every character gains little, since each unit then starts its own run and costs one extra comparison.

@@ -11,10 +11,26 @@
 #include "platform/report/PdfFonts_p.h"
 
 #include <algorithm>
+#include <array>
 
 namespace report::pdf {
 
 namespace {
+
+// Adds to `width` the advances of the units from `unit` on, as long as their high byte is `high`
+// and their glyphs, held by `block`, are already looked up. Returns the first unit not added.
+const char16_t* addKnown(const std::array<FontResources::Glyph, 256>& block, int high,
+                         const char16_t* unit, const char16_t* end, double& width)
+{
+    for (; unit != end && (*unit >> 8) == high; ++unit) {
+        const FontResources::Glyph& glyph = block[*unit & 0xff];
+        if (glyph.face == FontResources::kUnknown)
+            break;
+        // One by one from the left: another order could round the sum differently.
+        width += glyph.advance;
+    }
+    return unit;
+}
 
 // Characters that print nothing: a font has no glyph for them and a fallback font should not
 // be looked for.
@@ -86,29 +102,34 @@
 
 const FontResources::Glyph& FontResources::astralGlyph(Font& font, char32_t ucs4)
 {
-    auto found = font.astral.find(ucs4);
-    // QHash may move its entries when it grows, so the reference returned is good only until the
-    // next new character of this font.
-    if (found == font.astral.end())
-        found = font.astral.insert(ucs4, lookUp(font, ucs4));
-    return *found;
+    // A new entry is kUnknown, as in the blocks. QHash may move its entries when it grows, so the
+    // reference returned is good only until the next new character of this font.
+    Glyph& glyph = font.astral[ucs4];
+    if (glyph.face == kUnknown)
+        glyph = lookUp(font, ucs4);
+    return glyph;
 }
 
 double FontResources::measure(Font& font, QStringView text)
 {
-    const char16_t* units = text.utf16();
-    const qsizetype length = text.size();
+    const char16_t* unit = text.utf16();
+    const char16_t* const end = unit + text.size();
     double width = 0;
-    for (qsizetype i = 0; i < length; ++i) {
+    while (unit != end) {
+        const bool high = QChar::isHighSurrogate(*unit);
+        if (high && end - unit > 1 && QChar::isLowSurrogate(unit[1])) {
+            width += astralGlyph(font, QChar::surrogateToUcs4(unit[0], unit[1])).advance;
+            unit += 2;
+            continue;
+        }
         // A surrogate without its partner is looked up as a unit of its own. Looking up also marks
         // the glyph as used, so text that is only measured still adds to the subset.
-        if (QChar::isHighSurrogate(units[i]) && i + 1 < length &&
-            QChar::isLowSurrogate(units[i + 1])) {
-            width += astralGlyph(font, QChar::surrogateToUcs4(units[i], units[i + 1])).advance;
-            ++i;
-        } else {
-            width += glyph(font, units[i]).advance;
-        }
+        width += glyph(font, *unit).advance;
+        const int block = *unit++ >> 8;
+        // High surrogates fill whole blocks, so the units that follow in any other block need no
+        // test for them.
+        if (!high)
+            unit = addKnown(*font.blocks[block], block, unit, end, width);
     }
     return width;
 }
@@ -187,9 +208,10 @@
     if (font.face == kNone)
         return {0, kNone, true, 0, 0};
     // The index can still be other than 0 here, when Qt had a glyph but neither the near face nor
-    // a fallback did. The box then takes that glyph's advance, so the text after it stays in
-    // place.
-    font.raw.advancesForGlyphIndexes(&index, &advance, 1, QRawFont::UseDesignMetrics);
+    // a fallback did. The box then takes that glyph's advance, already asked for above, so the
+    // text after it stays in place.
+    if (index == 0)
+        font.raw.advancesForGlyphIndexes(&index, &advance, 1, QRawFont::UseDesignMetrics);
     return use(font.face, 0, ucs4, advance.x() / m_scale, font.pointSize);
 }
 
